The referrals card does per-row work for both tabs on every state change of the dashboard, even when no referral is different, for example after a worklist poll or a patient search. Make a state change cost a tab no row copying or key building when its referrals and the interface language are the same as before. What the card shows must stay the same.

render() already works out whether anything changed, but it uses the answer only to decide whether rowEpoch_ moves. After that it calls fillList() for incoming_ and outgoing_ in every case. fillList() ends in RowListModel::setRows, which takes its vector by value, so each call copies the rows, builds a key for each of them and compares them again before finding that there is nothing to tell. The notifier emits stateChanged after every change of its state, including the poll, which runs every 15 seconds by default, and patient searches. Most of these renders therefore probably carry the same referrals as the one before.

The cheapest remedy is to keep the result of the comparison per list and let it decide the filling as well. If neither list needs filling, render() can return before it touches anything. I prefer this to putting a check inside fillList(): the comparison has to happen before rowEpoch_ moves, and the epoch has to move before either model changes, so a check in fillList() would repeat a comparison that render() needs anyway. I also leave the single epoch for both tabs as it is. It moves in exactly the same renders as today, so the stamps do not change.

Take 40 incoming and 25 outgoing referrals and a state change that affects neither. At present render() compares the 65 rows, leaves rowEpoch_ alone, then copies 65 rows, builds 65 keys and compares the 65 rows a second time. With the new lines it compares them once and returns. Now let one incoming referral go from "pending" to "completed". Today the epoch rises by one and both models receive their rows; afterwards the epoch still rises by one, but only the 40 incoming rows are handed over, and the outgoing model is left alone.

The case that needs care is the first render. Both models start empty, so an empty state compares equal to them, and skipping fillList() then would leave the tab on its list page instead of the empty label. rowLanguage_ starts empty while the current code is "ar" or "en", so the first render counts as a new language. For that reason newLanguage has to be part of both conditions, not only of the epoch's. A real language switch also fills both lists, as it does today, and still reaches the label texts and rebindAll() below. Skipping is safe in later renders, because equal rows mean that the page index was already set for those same rows.

A test should pin down that an unrelated state change keeps the row widgets and the current page of both tabs. It should also check that a card created with no referrals shows the empty text on both tabs, that a list which becomes empty switches to that text, and that a language switch with unchanged referrals still translates the rows. The overview at the top of the file says that each list is passed to fillList(), so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a doctor's incoming and outgoing referrals on two tabs, each a lazily built list with a
  * label in its place when there are no rows. The notifier's state enters through render(), which
- * compares it with the rows held by the two models and then passes each list to fillList(). The
+ * compares it with the rows held by the two models and passes a list to fillList() only when it
+ * differs or the language is new; most state changes leave the referrals alone and end there. The
  * views build their rows through rowWidget(), using a stamp that depends on the shared rowEpoch_,
  * so the epoch has to move before the models change. Replying to a referral is handed over to the
  * counter-report dialog.
@@ -104,21 +105,27 @@
   if (notifier_) render(notifier_->state());
 }
 
-// Brings both tabs up to date with the state. The comparison must come before fillList(), which
-// replaces the rows it compares against; afterwards no change would be seen.
+// Brings both tabs up to date with the state. It runs on every state change of the dashboard, so
+// a list that is the same as before is not copied into its model again. Both comparisons must come
+// before fillList(), which replaces the rows they compare against; afterwards no change would be
+// seen.
 void ReferralsCard::render(const DoctorDashboardState& state) {
   const QString code = currentLanguageCode();
+  // Also true in the first render, which has to choose each tab's page even for empty lists.
   const bool newLanguage = code != rowLanguage_;
   // An unchanged list compares equal after a language switch, so the switch has to count as a
-  // change by itself. One epoch serves both tabs: a new incoming referral also changes the stamps
-  // of the outgoing rows.
-  if (newLanguage || state.incomingReferrals != incoming_.rows->rows() ||
-      state.outgoingReferrals != outgoing_.rows->rows()) {
-    ++rowEpoch_;
-  }
+  // change by itself.
+  const bool fillIncoming =
+      newLanguage || state.incomingReferrals != incoming_.rows->rows();
+  const bool fillOutgoing =
+      newLanguage || state.outgoingReferrals != outgoing_.rows->rows();
+  if (!fillIncoming && !fillOutgoing) return;
+  // One epoch serves both tabs: a new incoming referral also changes the stamps of the outgoing
+  // rows.
+  ++rowEpoch_;
   rowLanguage_ = code;
-  fillList(incoming_, state.incomingReferrals);
-  fillList(outgoing_, state.outgoingReferrals);
+  if (fillIncoming) fillList(incoming_, state.incomingReferrals);
+  if (fillOutgoing) fillList(outgoing_, state.outgoingReferrals);
   // The rest is needed for a new language alone, where the rows may be the same as before and
   // setting them again need not make the views bind them anew.
   if (!newLanguage) return;
